The result-length test checks a row limit only once, for one column of the result that covers the whole table. Please also cover limits on a result made from a list of rows, and limits for several columns at once, including the rows just before and at the very long names. A wrongly applied limit would report widths from the wrong rows.

The helper longest works out the expected answer from the character counts the test keeps, but it always walks the whole of ids. It therefore cannot say what a limited call should return. The one limited check near it, maxCharLength(0, 1600) on the all result, compares against the literal 304. That pins a single column at a single limit of a result covering every row.

The ResultSet interface describes the limit as the first `rows` rows of the result, and all of them when it is negative. For a result covering the whole table, the position of a row and its id differ only by one, so a mistake that compares the limit with row ids goes unnoticed there. With the list 2, 1500, 1700, 1999 the two readings separate. A limit of 2 must take in rows 2 and 1500 and give 304 for the name, whereas reading it as "ids up to 2" would give 4. The towns help too: a limit of 1 gives 4 for Омск, and a limit of 2 gives 5, because row 1500 holds Томск.

I give longest an optional limit with the same meaning as in the interface, negative for all, so the existing calls that pass two arguments keep their result. Today longest(nameChars_, ids) for that list is 407, with no way to ask for less; with a limit of 2 it returns 304, and without one it still returns 407. The alternative is to write a literal for each limit, as the 1600 check does. That is fine for one value, but for a dozen limits and two columns it hides where the numbers come from. Clipping the count to ids.size() keeps the helper from indexing past the list.

For the result covering every row I choose limits where an off-by-one error shows. StoreFormat.h keeps column maxima per block of 256 rows, so 256 ends exactly on a block and 257 goes one row past it. The name lengths around there are all 6, so those two limits mainly exercise the path. The sharper pairs are 1499 and 1500, where the name goes from 7 to 304, and 1699 and 1700, where it goes from 304 to 407. Both long names are beyond the 255 characters a stored length can tell, so the exact count has to respect the limit as well. A limit of 2 shows the town column at 4, before row 3 brings the first Томск, and kRows checks a limit equal to the row count.

Each limit asks for both columns together and then for the name alone, so the two calls have to agree under a limit too. I leave out limits larger than the result, because the interface comment does not spell out that case. The new case has to run before rowOutsideTheTableIsDamage, which marks the shared store damaged, and it ends by checking that neither result nor the store is damaged.

@@ -41,12 +41,14 @@
                                                    std::vector<int>{0, 1}, std::move(ids), all);
     }
 
-    // Longest character count among the listed rows, or 0 for an empty list.
-    static int longest(const std::vector<int>& chars, const engine::Rows& ids)
+    // Longest character count among the first limit listed rows (all when negative), or 0 for an
+    // empty list.
+    static int longest(const std::vector<int>& chars, const engine::Rows& ids, int limit = -1)
     {
+        const size_t n = limit < 0 ? ids.size() : std::min(ids.size(), size_t(limit));
         int most = 0;
-        for (std::uint32_t id : ids)
-            most = std::max(most, chars[id - 1]);
+        for (size_t i = 0; i < n; ++i)
+            most = std::max(most, chars[ids[i] - 1]);
         return most;
     }
 
@@ -125,6 +127,34 @@
         QVERIFY(!all->damaged() && !store_->damaged());
     }
 
+    void limitTakesTheFirstRowsOfTheResult()
+    {
+        // In a listed result the limit counts places in the list, not row ids: the first two rows
+        // here are 2 and 1500.
+        const engine::Rows ids = {2, 1500, 1700, 1999};
+        auto listed = rows(ids);
+        for (int limit : {1, 2, 3, 4}) {
+            std::vector<int> both;
+            listed->maxCharLengths({0, 1}, limit, both);
+            QCOMPARE(both, (std::vector<int>{longest(nameChars_, ids, limit),
+                                             longest(townChars_, ids, limit)}));
+            QCOMPARE(listed->maxCharLength(0, limit), both[0]);
+        }
+        // Every row: around the end of a block of 256 rows, and just before and at each long name.
+        engine::Rows every(kRows);
+        for (int i = 0; i < kRows; ++i)
+            every[size_t(i)] = std::uint32_t(i + 1);
+        auto all = rows({}, true);
+        for (int limit : {2, 256, 257, 1499, 1500, 1699, 1700, kRows}) {
+            std::vector<int> both;
+            all->maxCharLengths({0, 1}, limit, both);
+            QCOMPARE(both, (std::vector<int>{longest(nameChars_, every, limit),
+                                             longest(townChars_, every, limit)}));
+            QCOMPARE(all->maxCharLength(0, limit), both[0]);
+        }
+        QVERIFY(!listed->damaged() && !all->damaged() && !store_->damaged());
+    }
+
     // Last: it marks the store damaged.
     void rowOutsideTheTableIsDamage()
     {
